Some tests in the journal store suite do not stop where their own setup fails. The read-only folder test passes when the child process it relies on cannot be started, so it reports success without having tried a journal at all. If something throws inside that child, the child goes back into the test runner instead of exiting. When a prepared database cannot be built, its connection stays open and the test carries on with whatever file is there. A failed setup step should fail the test at that point, with nothing left open or running on.

The worst case is in AReadOnlyFolderKeepsNoJournalAndLogsOnce. The result of fork goes into child and is only compared with 0, so the error value -1 falls through to the parent's half of the test. That half calls waitpid(child, &status, 0) and asserts that it returns child. With child at -1, waitpid means "any child". The test process probably has no other children, so the call fails and returns -1 as well.

With concrete values, ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. Nobody has created a journal in the locked folder, so the test ends green with no Journal ever constructed. If I assert right after the fork that child is not -1, the same run fails on that line with a message saying what went wrong. In a successful fork the assertion holds on both sides, since the child sees 0 and the parent sees a positive process id.

The same test has a second hole. The comment in the child says it leaves by _exit and so never returns into gtest, but that is only true while nothing throws. Journal starts a writer thread, and std::thread throws std::system_error when the system refuses one; get on a future can throw too. Such an exception would leave the child's block and reach gtest, which by default catches it and carries on. The child would then run the fixture's cleanup on the shared folder and possibly further tests, as a second copy of the program under another user.

I wrap the child's work in a try block whose catch-all calls _exit(14). The existing codes 10 to 13 keep their meanings, and 14 says that an exception ended the child. Marking the work noexcept would also keep the exception out of gtest, but it would end in an abort, and the parent would only see WIFEXITED fail, without a code that names the cause. The comment about the exit codes has to follow, because its range changes and its promise now holds for exceptions as well.

The database helper has a related weakness. In MakeDatabase each ASSERT returns at once on failure, and sqlite3_close stands after both of them. If sqlite::Exec fails, the connection is never closed. For Truncated, whose SQL has a BEGIN before its inserts, a failure before the COMMIT can leave the transaction open too, and the store opened next over the same file would probably meet a lock that has nothing to do with the case under test.

I therefore keep the result in a variable, copy the text of sqlite3_errmsg, close the connection and assert last. The copy has to come before the close because the text belongs to the connection. sqlite3_open usually hands back a handle even when it fails, and that handle needs closing too, so the single close covers both failures. A failed open now also prints SQLite's message, which the present assertion leaves out.

An ASSERT in a helper ends only the helper, so whoever uses the file next has to look. Take an open that fails without creating a file: Truncated goes on to fs::file_size, which throws a filesystem_error and adds a second, misleading failure. With a HasFatalFailure check after MakeDatabase it returns there. The migration test and the parameterised bad-file test get the same check right after the file is made, so neither opens the store over a file that was not built properly. Making MakeDatabase return a bool would be another way, but the BadFile makers are void functions, and gtest already records the failure for us.

When every setup step succeeds, the expectations about the store and the journal are as strict as before and see the same files. Forcing fork or a thread start to fail from within the suite would need machinery out of proportion to the gain, so I rely on the assertions themselves. What needs checking is that the suite still passes as it stands, both as root and as an ordinary user, because the child takes the setuid path only as root.

@@ -26,11 +26,16 @@
 // Runs `sql` on a database file of our own making (not through the store).
 void MakeDatabase(const fs::path& file, const char* sql) {
     // Creates the file if it does not exist yet. The function returns nothing, which is what
-    // allows the ASSERTs in it; after a failure the calling test still goes on.
+    // allows the ASSERT in it. That ends only this function, so whoever uses the file next checks
+    // HasFatalFailure first.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite::Exec(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite::Exec(db, sql);
+    // The text belongs to the connection, so it is copied before the close. The close comes before
+    // the ASSERT, or a failure would leave the connection open.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 std::string Pragma(const fs::path& file, const char* pragma) {
@@ -86,6 +91,7 @@
                  " 'complete', 60, 40, 90, 0);"
                  "INSERT INTO profile VALUES(1, '2026-12-19T08:00:00Z', '2026-12-19', 90, 180, 40);"
                  "PRAGMA user_version = 1;");
+    if (HasFatalFailure()) return;
     auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(Pragma(file, "user_version"), std::to_string(JournalStore::kSchemaVersion));
@@ -118,6 +124,8 @@
     for (int i = 0; i < 400; ++i) sql += "INSERT INTO t VALUES(randomblob(200));";
     sql += "COMMIT;";
     MakeDatabase(file, sql.c_str());
+    // Without the database there may be no file to cut, and file_size would throw.
+    if (::testing::Test::HasFatalFailure()) return;
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
@@ -132,6 +140,7 @@
 
 TEST_P(JournalBadFile, IsSetAsideUntouchedAndANewJournalStarts) {
     GetParam().make(file);
+    if (HasFatalFailure()) return;
     // Read before the store opens the file, since opening is the step that could change it.
     const std::string before = FileBytes(file);
     auto store = OpenStore();
@@ -179,18 +188,26 @@
     // The change of user happens in a child, so the test process keeps its rights. The journal is
     // created after the fork too, because a thread started before it would not exist in the child.
     const pid_t child = fork();
+    // Checked here because waitpid takes -1 for "any child" and returns -1 when there is none: the
+    // checks below would all pass without a child.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
-        // Each exit code from 10 to 13 names the step that failed. The child leaves by _exit, so
-        // it neither returns into gtest nor runs the parent's exit handlers.
-        if (getuid() == 0 && setuid(65534) != 0) _exit(10);
-        Journal journal(locked / "journal.sqlite3", std::make_shared<SetJournalClock>(clock));
-        auto outcome = journal.RecordSet(Squat(clock.Now()));
-        journal.RecordSet(Squat(clock.Now()));
-        if (!journal.WaitUntilIdle(std::chrono::seconds(10))) _exit(11);
-        if (journal.keeping() || outcome.get().written) _exit(12);
-        // Two sets were refused but only one line may be logged; a line for each set would end in
-        // 13.
-        _exit(journal.TakeLogLines().size() == 1 ? 0 : 13);
+        // Each exit code from 10 to 14 names what failed, 14 being an exception. The child leaves
+        // by _exit in every case, so it neither returns into gtest nor runs the parent's exit
+        // handlers.
+        try {
+            if (getuid() == 0 && setuid(65534) != 0) _exit(10);
+            Journal journal(locked / "journal.sqlite3", std::make_shared<SetJournalClock>(clock));
+            auto outcome = journal.RecordSet(Squat(clock.Now()));
+            journal.RecordSet(Squat(clock.Now()));
+            if (!journal.WaitUntilIdle(std::chrono::seconds(10))) _exit(11);
+            if (journal.keeping() || outcome.get().written) _exit(12);
+            // Two sets were refused but only one line may be logged; a line for each set would end
+            // in 13.
+            _exit(journal.TakeLogLines().size() == 1 ? 0 : 13);
+        } catch (...) {
+            _exit(14);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
